Let callers convert a coefficient array in place. Today, passing the same array as input and output to BSbezelev or BSlgdtbez silently gives wrong coefficients for most degrees, because both overwrite entries they still have to read. BSlgdtbez does not even report an error. Callers who keep only the result need a second array just to avoid this. Each routine here that turns one coefficient array into another should accept its input array as output and give the same results as with two arrays. The file should state that contract, and calls with separate arrays must behave as before.

The question is what happens when the output pointer equals the input pointer. In BSbezelev the loop runs upward and computes out[j] from in[j - 1] and in[j]. With one array, in[j - 1] has already been replaced by the elevated value when step j reads it. The closing assignment out[d + 1] = in[d] has the same fault, since in[d] was rewritten by the last pass of the loop. Only d = 0 escapes, because then the loop does not run.

A small case shows it. For d = 2 and coefficients 0, 3, 6, two arrays give 0, 2, 4, 6. With one array, entry 1 becomes 2, entry 2 is then computed as (2·2 + 6) / 3 = 10/3 instead of 4, and entry 3 copies that 10/3. The result is 0, 2, 10/3, 10/3. The right end of the curve has moved, and BSbezelev has no rc that could tell the caller.

BSlgdtbez fails for a different reason. Its comment says that b_k replaces b_k+2, that the two buffers alternate and that the last one lands in bez. So bez is also a work buffer during the recurrence, while coefficients of lgd are still waiting for their step. For n = 2, b_2 shares its buffer with b_0 and therefore goes into bez[0]. With the series 1, 0, 2 in that same array, the constant 1 is overwritten by 2 before it is used. Working the recurrence through gives 4, -2, 4, whereas the correct Bernstein coefficients are 3, -3, 3. Nothing sets *rc, so the wrong answer looks like a success.

For BSbezelev I carry the old lower neighbour in a local, below, and read in[j] into here before writing out[j]. Each pass then uses only original values, and below holds the original in[d] when the loop ends. Running the loop downward would also make a shared array work, but keeping the upward order leaves the sequence of writes as it is. The expression and its operand order do not change, so separate arrays get the same doubles as before. The example above now gives 0, 2, 4, 6 either way. The caller still has to provide room for d + 2 entries.

In BSlgdtbez no loop order helps, because the recurrence consumes lgd from the top while bez fills from the bottom. I therefore set the series aside, and only when lgd == bez. The scratch request grows from 2(n + 1) to 3(n + 1) doubles in that case, and the copy goes behind the two existing work areas. Running both buffers in scratch and copying the result out at the end would cost the same memory, but it would complicate the choice of buffers. Refusing a shared array with an rc would be cheaper, but it would leave the caller with the second array.

With separate arrays the scratch request is still 2(n + 1), so the point at which it leaves the 32 local doubles does not move. In place, the local array serves up to n = 9, and larger degrees go through BSscratch's usual stack or heap. A failed request still answers BSRC_NO_SCRATCH before bez is touched, so the caller's series survives.

The helper copy is the other weak point. It calls std::memcpy, whose behaviour is undefined for overlapping arrays, even identical ones. std::memmove gives the same bytes and permits the overlap. The two table helpers need no new code: output j uses only inputs from index j upward, and I record next to them that the upward row order is what makes sharing safe. The contract goes into the comment at the top of the file, limited to identical arrays, because a shifted overlap is not covered.

A test should run each conversion once with two arrays and once with one, and compare the results exactly. For BSbezelev it should include d = 0, 1 and 2. For BSlgdtbez it should cover an even and an odd degree, n = 9 and 10 on both sides of the local limit, and a degree of 16 or more, where the binomial row occupies scratch in front of the copy. The remaining routines probably pass already, but the same comparison should pin them down.

@@ -1,6 +1,10 @@
 // Changes of basis for polynomial series on a span: Gauss-Legendre samples to Legendre coefficients, Legendre to
 // and from the Chebyshev, power and Bernstein bases, and re-expansion of a series on a sub-interval. The table
 // driven conversions are products with one triangular block of a fixed table (bspline/legendre/legendre_tables.cpp).
+//
+// Every routine here that turns one coefficient array into another accepts the same array as input and output: the
+// results are those of two separate arrays, and replace the input. An elevation needs room for its additional
+// coefficient. Arrays that overlap in any other way are not supported.
 #include "bspline/core/exit.h"
 #include "bspline/legendre.h"
 #include "bspline/measure.h"
@@ -22,10 +26,12 @@
 }
 
 void copy(int count, const double *in, double *out) {
-  if (count > 0) std::memcpy(out, in, sizeof(double) * static_cast<std::size_t>(count));
-}
-
-// out[j] = sum over s of in[j + 2s] times entry s of row j, for the Chebyshev tables.
+  // Not memcpy: in and out may be the same array.
+  if (count > 0) std::memmove(out, in, sizeof(double) * static_cast<std::size_t>(count));
+}
+
+// out[j] = sum over s of in[j + 2s] times entry s of row j, for the Chebyshev tables. Row j reads nothing below
+// in[j]: the rows run upward so that out may be in.
 void apply_chebyshev_table(const double *table, int n, const double *in, double *out) {
   for (int j = 0; j <= n; ++j) {
     const double *row = table + BStchrow(j);
@@ -36,7 +42,7 @@
 }
 
 // One parity of a parity table: out[i] = sum over s of in[i + s] times entry s of row i, for count coefficients
-// `stride` apart.
+// `stride` apart. The rows run upward here too, so that out may be in.
 void apply_parity_table(const double *table, int rows, int count, const double *in, double *out, int stride) {
   for (int i = 0; i < count; ++i) {
     const double *row = table + BSparityrow(rows, i);
@@ -199,9 +205,15 @@
 
 void BSbezelev(int d, const double *in, double *out) {
   if (d >= 0) {
-    out[0] = in[0];
-    for (int j = 1; j <= d; ++j) out[j] = (j * in[j - 1] + (d + 1 - j) * in[j]) / (d + 1);
-    out[d + 1] = in[d];
+    // below keeps in[j - 1] as it was given: with out the same array as in, its place is already overwritten.
+    double below = in[0];
+    out[0] = below;
+    for (int j = 1; j <= d; ++j) {
+      const double here = in[j];
+      out[j] = (j * below + (d + 1 - j) * here) / (d + 1);
+      below = here;
+    }
+    out[d + 1] = below;
   }
   BSfaulthook("bsbezelev", nullptr);
 }
@@ -215,11 +227,19 @@
     // unnormalised basis u^i (1-u)^(d-i), coefficient i being binom(d, i) times the Bernstein one: there the product
     // with t = u - (1-u) is a difference of neighbours, the elevation of b_k+2 by two the weights 1, 2, 1, and the
     // constant lgd[k] the binomial row. b_k replaces b_k+2, so the two buffers alternate and the last lands in
-    // bez.
+    // bez. As bez is a buffer from the start, a series given in bez itself would lose coefficients to the early b_k
+    // before their own step: it is read from a copy behind the work arrays instead.
     BSscratch<32> scratch;
-    double *work = scratch.take(2 * (static_cast<std::size_t>(n) + 1));
+    const std::size_t w = static_cast<std::size_t>(n) + 1;
+    const bool in_place = lgd == bez;
+    double *work = scratch.take(in_place ? 3 * w : 2 * w);
     if (!work) *rc = BSRC_NO_SCRATCH;
     if (*rc == 0) {
+      if (in_place) {
+        double *kept = work + 2 * w;
+        copy(n + 1, lgd, kept);
+        lgd = kept;
+      }
       // binom(d, i): the fixed table below degree 16, else a row kept up to date.
       double *row = n >= 16 ? work + n + 1 : nullptr;
       const double *binom = BSbinom16;
